Laying a style under the icon or a top image over it depends on a drawing backend. With no backend installed, a top image is silently left out. A style whose size differs from the icon's replaces the icon, so the crop disappears from the result. Both steps only place pixels over pixels at (0, 0), unscaled, so they should work without a backend too. The icon should then show over the style, and the top image over the icon, wherever the two bitmaps overlap. With a backend installed, drawing should go through it as it does today.

Both layering steps end in the same place: they ask a bitmap for its canvas and call `DrawBitmap` only if they get one. `TsxBitmap` documents that `GetCanvas` answers nullptr when no backend is installed. In that case the `if` is false and nothing else happens, so the drawing is skipped without any sign to the caller.

The two functions suffer differently. `LayTopOver` simply leaves `Target` as it was, so the top image is missing. `LayOverStyle` does worse: it has already copied the style into `under`, it skips drawing `Target` onto it, and it then runs `Target.Assign(under.get())`. The former pixels of the target are overwritten by a bare copy of the style. The branch just above, which ends in `BitmapChanged` and `return`, is probably the one for a target of the style's own size. It needs no canvas as far as I can tell, so I leave it alone.

Neither step needs anything that only a canvas can do. The source and destination rectangles are the same, the opacity is 1, and there is no scaling. That is plain source-over blending of premultiplied pixels, and `BlendRow` already does it by the drawing layer's own formula, according to its comment. `ForEachCoveredRow` already walks the area that two bitmaps share. What is missing is a way to combine the two when there is no canvas.

I therefore put the choice into one helper, `DrawOver`, which both functions call. It asks `Target` for a canvas and draws through it with the same arguments as today. If there is none, it calls `BlendCovered`, which blends row by row over the shared area. The rectangle that both functions spell out by hand becomes `WholeOf`, so the region passed to the canvas is still the size of the icon bitmap in both cases.

The obvious alternative is to drop the canvas here and always blend directly. I decide against it because of a top image that is smaller than the target. The source rectangle then reaches past the image, and what a backend does with that part is its own business. I would have to check each backend before claiming equal pixels. Keeping the canvas first means that an installation with a backend gets the same calls with the same values, and the new route runs only where nothing is drawn at present.

In `BlendCovered` the target is the lower layer, so `Row` is passed to `BlendRow` both as the destination and as `Under`. The present comment allows only `Target` to be `Over`. Sharing the buffer with `Under` is equally safe, because each group of pixels is read from both sources before its result is stored, and no later group reads an earlier one. I extend the comment to say so, since the new caller relies on it.

Writing pixels behind the canvas also means that the bitmap has to know about it. `TsxBitmap` keeps a `PixelsChanged` flag for the backend, so `BlendCovered` sets it. I do not call `BitmapChanged` there, because that fires `OnChange`, and `LayTopOver` makes no such call itself today. `LayOverStyle` still finishes with `Assign`, which fires `OnChange` as before.

Take a 2 x 2 target of opaque red, `0xFF0000FF` in pixel order, and a 4 x 4 style of opaque white, with no backend. Today `under` is all white, the drawing is skipped, and the target becomes 4 x 4 with sixteen white pixels. With the new code the shared 2 x 2 area is blended first, so the four pixels at the top left are red and the other twelve are white. For the top step, take a target pixel `0xFFFFFFFF` and a top pixel `0x80000000`. Today the target pixel stays `0xFFFFFFFF`. With the new code each target byte of 255 is scaled by 127 / 255 to 127, and the top's bytes are added, which gives `0xFF7F7F7F`.

The sizes need no special handling in the new route. The shared area is the smaller width and the smaller height, so a top image larger than the target is cut off at the target's edges, and a smaller one leaves the remaining pixels alone. A bitmap without any pixels contributes nothing: a target of that kind laid over a style yields the style, which is the sensible result.

A test should clear `DefaultCanvasClass` for its duration and restore it afterwards. It should pin the red and white case for `LayOverStyle`, including the resulting size, and the half-transparent case for `LayTopOver`. At least one row should be wider than four pixels with a remainder, so that both the grouped loop and the single-pixel loop run with `Under` as the destination. A smaller and a larger top image are worth a case each. The existing checks with a backend should pass untouched, since that route keeps its arguments.

@@ -16,6 +16,11 @@
 // std::lround for a channel in 0 .. 255 without the library call: in double
 // the half is added exactly, so truncating rounds halves up as lround does.
 std::uint32_t RoundChannel(float Value) { return static_cast<std::uint32_t>(static_cast<double>(Value) + 0.5); }
+
+// The bitmap's whole area, from (0, 0) to its size.
+TsxRect WholeOf(const TsxBitmap& Bitmap) {
+    return TsxRect{0, 0, static_cast<float>(Bitmap.Width()), static_cast<float>(Bitmap.Height())};
+}
 
 // Calls Change(target row, layer row, pixel count) for every row of the area
 // both bitmaps cover.
@@ -89,7 +94,8 @@
 // pixels source-over: each byte of Under times 255 - Over's alpha, scaled as
 // above, plus Over's byte. An opaque Over gives Over and a clear one Under,
 // which the drawing layer takes as shortcuts; where Over is premultiplied, no
-// sum passes 255. Four pixels at a time; Target may be Over.
+// sum passes 255. Four pixels at a time; Target may be Over or Under, since
+// both are read before the result is stored.
 void BlendRow(std::uint32_t* Target, const std::uint32_t* Over, const std::uint32_t* Under, int W) {
     int x = 0;
     for (; x + 4 <= W; x += 4) {
@@ -115,6 +121,28 @@
         }
         Target[x] = result;
     }
+}
+
+// Blends Over's pixels over Target's at (0, 0), unscaled, where both bitmaps
+// have pixels; the rest of Target stays as it is. Needs no canvas.
+void BlendCovered(TsxBitmap& Target, const TsxBitmap& Over) {
+    ForEachCoveredRow(Target, Over, [](std::uint32_t* Row, const std::uint32_t* OverRow, int W) {
+        BlendRow(Row, OverRow, Row, W);
+    });
+    // Written without the canvas, so the flag for the backend is set here.
+    // OnChange is left to the caller.
+    Target.SetPixelsChanged(true);
+}
+
+// Draws Over's Region over the same region of Target. The canvas does it where
+// a backend provides one; without a backend the pixels are blended directly.
+// Region starts at (0, 0) and reaches at least as far as both bitmaps do.
+void DrawOver(TsxBitmap& Target, TsxBitmap& Over, const TsxRect& Region) {
+    if (TsxCanvas* canvas = Target.GetCanvas()) {
+        canvas->DrawBitmap(&Over, Region, Region, 1, false);
+        return;
+    }
+    BlendCovered(Target, Over);
 }
 
 // What a round trip through hue, saturation and lightness gives when only
@@ -174,14 +202,15 @@
         Target.BitmapChanged();
         return;
     }
+    // Otherwise the target takes the style's size: its former pixels go onto a
+    // copy of the style, which then replaces them.
     TOwned<TsxBitmap> under(new TsxBitmap(Style.Width(), Style.Height()));
     std::memcpy(under->Bits(), Style.Bits(), static_cast<std::size_t>(Style.Width()) * Style.Height() * 4);
-    const TsxRect whole{0, 0, static_cast<float>(Target.Width()), static_cast<float>(Target.Height())};
-    if (TsxCanvas* canvas = under->GetCanvas()) canvas->DrawBitmap(&Target, whole, whole, 1, false);
+    DrawOver(*under, Target, WholeOf(Target));
     Target.Assign(under.get());
 }
 
 void LayTopOver(TsxBitmap& Target, TsxBitmap& Top) {
-    const TsxRect whole{0, 0, static_cast<float>(Target.Width()), static_cast<float>(Target.Height())};
-    if (TsxCanvas* canvas = Target.GetCanvas()) canvas->DrawBitmap(&Top, whole, whole, 1, false);
-}
+    // The target's size bounds the region, whatever the size of Top.
+    DrawOver(Target, Top, WholeOf(Target));
+}
